When a kernel holds several table jumps that cannot be proven, pv_find_jump_tables reports the first one and says nothing of the others. In the same way, a jump that lists several targets outside the kernel's instructions is reported with one of them. Whoever investigates a rejected kernel therefore learns of the problems one at a time. The failure text should also cover the later unprovable jumps, with their pcs and reasons, and name the distinct bad targets of a jump, while staying readable for large kernels. The result, the failed index, the tables in out and the text for a single problem must stay as they are.

pv_find_jump_tables walks the instructions in pc order and hands each table jump to find_table, whose returned text is empty when the jump is proven. At the first text that is not empty, it sets failed and returns false. The target check inside find_table has the same habit: its loop returns at the first target that is misaligned or past the end. Both early returns are correct for the decision, because one unprovable jump is enough to refuse the kernel, but they discard information that the text could carry.

A kernel with 16-byte instructions and 100 of them shows the loss. Suppose the jump at index 3 lists only the target 0x48, and the jump at index 10 lists only 0x640. Today failed is 3 and why is "lists target 0x48, which is no instruction of the kernel", so the second jump stays unknown until the first one is dealt with. With the new code failed is still 3, and why continues with "; BRX at pc 0xa0 lists target 0x640, which is no instruction of the kernel".

The target loop behaves alike on a smaller scale. If one jump lists 0x48, 0x40, 0x640 and 0x48 again, the present text names 0x48 alone. The new text is "lists targets 0x48, 0x640, which are no instructions of the kernel". Because several cases of a switch can share a target, a list may repeat one, so I remember the bad targets already seen in a std::set and name each of them once, in listed order. When only one distinct target is bad, I return the present singular sentence unchanged, so that a check on that text still holds.

The signature has one failed index and one why string, and the header's contract describes them as the first BRX that cannot be told and the reason. Returning a list of failures would be cleaner for a program to read, but it would alter the declaration that branch_fixup.cpp calls. That caller passes a single index and a single string and branches on the boolean, so the extra findings belong in the string. The header says the words follow "BRX at pc ...", which is why the first verdict must stay at the front without a prefix, and why each later one carries its own "BRX at pc" and its pc.

The walk therefore continues after a failure, but in a different mode. Once proven is false, a jump that can be proven is ignored and one that cannot adds its verdict to later. This keeps out exactly as it is now: it holds the tables found before the first failure and none from after it. I could push the later tables as well, but then out would have a hole in the middle, and a reader of out could no longer rely on it being a prefix. The first failure also remains the only one that writes failed.

The handling of why on success needs care. Today a proven jump assigns an empty string to why, and a kernel without table jumps does not touch it. I keep the assignment from the verdict for as long as nothing has failed, so both cases behave as before. The later verdicts are appended after the loop, and only if there are any.

A large kernel could have hundreds of unprovable jumps, for example when every one of them fails for the same reason, and a jump can list many bad targets. The text needs a bound, so a small helper joins the first eight items and then gives the number of the remaining ones. With ten later failures, eight are spelled out and the text ends with "; 2 more BRX cannot be told". Both lists go through this helper, so the limit is in one place. Eight is a judgement about readability, and nothing else depends on it.

The additional cost falls only on kernels that are refused anyway, since a kernel whose jumps are all proven already has the complete walk today. find_table takes the definition as const and fills a fresh pv_jump_table_t for each jump, so asking it about later jumps should not disturb the earlier results. A jump still gives only the first reason that applies to it, because find_table returns at the first check that fails. The file's opening comment says that the walk stops at the first jump that cannot be proven, so it has to change too.

Tests should pin down the two-jump example with failed equal to 3, and a provable jump between two bad ones, which must not appear in out. They should also cover the repeated bad target, the unchanged text for a single bad target, and the boundary between eight and nine items in both lists.

@@ -1,12 +1,14 @@
 /*
  * Matches each table jump of a kernel to its listed targets and to the load of its table word,
- * stopping at the first jump that cannot be proven. pv_find_jump_tables walks the instructions in
- * pc order and passes each table jump to find_table, whose returned text is the verdict: empty
- * means proven.
+ * and tells which jumps cannot be proven. pv_find_jump_tables walks the instructions in pc order
+ * and passes each table jump to find_table, whose returned text is the verdict: empty means
+ * proven. The first failure decides the result; the walk goes on after it only to add the
+ * verdicts of the later jumps to the text.
  */
 #include "fenn/cuda_impl/instrumentation_sass/jump_tables.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/kernel/basic_block.h"
 #include "common/model/instruction.h"
@@ -22,6 +24,23 @@
   return text;
 }
 
+// The most targets, or later jumps, that one text spells out; the others are only counted.
+constexpr size_t kMaxSpelledOut = 8;
+
+// The first kMaxSpelledOut items with separator between them, then the number of the others
+// followed by rest.
+std::string join(const std::vector<std::string>& items, const char* separator, const char* rest) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxSpelledOut; ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMaxSpelledOut) {
+    text += separator + std::to_string(items.size() - kMaxSpelledOut) + rest;
+  }
+  return text;
+}
+
 // Why the BRX at index k cannot be told; empty when it can.
 std::string find_table(const PVKernelDef_CUDA_SASS& def, uint64_t size, uint64_t k, pv_jump_table_t& table) {
   const std::vector<PVInstruction*>& origin = def.list_instructions;
@@ -33,10 +52,15 @@
   }
   // With 16-byte instructions and 100 of them, 0x40 is index 4, while 0x48 falls between two
   // instructions and 0x640 would be index 100, one past the end.
+  std::set<uint64_t> seen;  // cases may share a target: each bad one is named once
+  std::vector<std::string> bad;
   for (uint64_t target : listed->second) {
-    if (target % size != 0 || target / size >= origin.size()) {
-      return "lists target " + hex(target) + ", which is no instruction of the kernel";
-    }
+    const bool is_bad = target % size != 0 || target / size >= origin.size();
+    if (is_bad && seen.insert(target).second) bad.push_back(hex(target));
+  }
+  if (bad.size() == 1) return "lists target " + bad.front() + ", which is no instruction of the kernel";
+  if (!bad.empty()) {
+    return "lists targets " + join(bad, ", ", " more") + ", which are no instructions of the kernel";
   }
   table.branch = k;
   // The table borrows the definition's own list, so it must not outlive def or that map entry.
@@ -61,17 +85,27 @@
                          std::vector<pv_jump_table_t>& out, uint64_t& failed, std::string& why) {
   out.clear();
   const std::vector<PVInstruction*>& origin = def.list_instructions;
+  bool proven = true;
+  std::vector<std::string> later;  // the verdicts after the first failure, each with its pc
   for (uint64_t k = 0; k < origin.size(); ++k) {
     if (!pv_sass_is_table_jump(origin[k])) continue;
     pv_jump_table_t table;
-    // A kernel without table jumps leaves why untouched; after a failure out still holds the
-    // tables found before it.
-    why = find_table(def, instruction_size, k, table);
-    if (!why.empty()) {
+    const std::string verdict = find_table(def, instruction_size, k, table);
+    if (!proven) {
+      // out keeps the tables found before the first failure, and none from after it.
+      if (!verdict.empty()) later.push_back("BRX at pc " + hex(k * instruction_size) + " " + verdict);
+      continue;
+    }
+    // A kernel without table jumps leaves why untouched.
+    why = verdict;
+    if (verdict.empty()) {
+      out.push_back(table);
+    } else {
       failed = k;
-      return false;
+      proven = false;
     }
-    out.push_back(table);
   }
-  return true;
+  // The caller puts the first jump's pc before why, so the first verdict stays in front.
+  if (!later.empty()) why += "; " + join(later, "; ", " more BRX cannot be told");
+  return proven;
 }
